The timing check's tests judge a run's figures only against the default goals, although a caller can give goals of its own. Nothing shows that looser or tighter limits change which goals count as missed. The exact limit is also untested: the report promises "<=", yet no case has a figure that equals its goal. Please cover both, for the key stamp error's median and p99 and for the p99 from an answer to the next slide. Wrongly rounded times and keys stamped too early must stay misses however wide the limits are. Existing checks stay as they are.

MissedGoals takes the figures and, as a second parameter, a TimingGoals that defaults to the README's limits: 1.0 ms for the key stamp error's median, 2.0 ms for its p99 and 16.7 ms for the p99 from an answer to the next slide. The existing calls here pass the figures alone. An implementation that ignored its second argument and compared with the defaults would therefore pass all of these tests.

The second gap is the limit itself. The missed texts have the form "1.20 ms > 1.00 ms", and the report states its goals with "<=", so a figure equal to its goal should count as met. The present values, such as 20.0 ms against 16.7 ms or 1.20 ms against 1.00 ms, lie well away from the limits. If the comparison slipped from "greater than" to "greater than or equal", these values would give the same verdicts, and the slip would go unnoticed.

I want the goals cases to build on the runs that the tests already compute where that is natural. In the first test the default goals give one miss, "answer to next slide p99 20.0 ms > 16.7 ms". If I raise only next_slide_p99_ms to 33.4, about one refresh at 30 Hz, the same 20 ms is within the limit and the list should be empty. The same figures with two different goals give two different results, which shows directly that the argument is used.

The opposite direction belongs beside the run made with ThreeSlides(4), which misses no default goal. Its key stamp error median is 0.4 ms, so a median goal of 0.3 ms must produce exactly one miss. I check the count and the beginning of the text, "key stamp error median 0.40 ms > ", but not the limit printed after it. The texts I know all print default limits, and the header does not say how another limit is printed. The code probably formats whatever goal it gets, but I do not want a test to rest on that guess.

The test with wrong roundings and an early stamp has three misses, and two of them are counts rather than times. TimingGoals has no field for either count, so no choice of goals should excuse them. With all three time limits at 1000 ms, the slide text should go, while "1 keys stamped before they were sent" and "2 stored times not rounded right" remain in the same order. This matters because a check that can be talked out of a wrong stored time would be worthless on a lab machine.

For the exact limit I need figures that sit on each goal. A default-constructed TimingFigures would have zero answers and zero frames, and a later check could reasonably object to such an empty run. I therefore start from the computed figures of ThreeSlides(4) and overwrite the three timed fields with the values from a TimingGoals. The helper AtTheGoals does this and takes the goals as an argument, so it serves both the defaults and a caller's own limits. Reading the limits from TimingGoals also keeps the comparison exact, because both sides hold the same double and no conversion from nanoseconds comes between them.

With the default goals, AtTheGoals gives 1.0, 2.0 and 16.7 ms. MissedGoals should return nothing, and the report's last line should read "verdict: every goal met". Then each figure goes over its limit alone. A median of 1.01 ms gives "key stamp error median 1.01 ms > 1.00 ms", a p99 of 2.01 ms gives the matching p99 text, and 16.8 ms gives "answer to next slide p99 16.8 ms > 16.7 ms". Each step is the smallest one that the printed decimals can show, so the text never claims something like "1.00 ms > 1.00 ms".

Raising one figure at a time also pins which figure is compared with which goal. If the median were checked against the p99 goal by mistake, 1.01 ms would pass as met and the test would fail. Resetting to the figures at the goals before each case keeps one miss from hiding another.

The last case uses goals that are tighter in all three fields: 0.25, 0.5 and 8.3 ms. Figures at those goals meet them, and they meet the defaults too. Figures at the default goals miss all three, and there I check only the count, for the same reason as with the 0.3 ms median. This covers the two key stamp error limits and the slide limit together, so an implementation that honoured only one field of the argument would fail.

FormatTimingReport takes no goals, so its verdict can only follow the defaults, and I leave that as it is. The opening comment says that the tests cover the verdict, and I extend it to name both the README's goals and goals that the caller gives. The program itself needs no change for any of this, and the existing expectations around the new cases stand as they are.

@@ -1,6 +1,7 @@
 // The timing check's figures from a run's records: the key stamp error
 // against the times the keys were sent, the rounding of the stored times,
-// the time from an answer to the next slide, the refresh, and the verdict.
+// the time from an answer to the next slide, the refresh, and the verdict, by
+// the README's goals and by goals that the caller gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,15 @@
   // by position without sorting.
   run.log_syncs = {nanoseconds(kMs), nanoseconds(3 * kMs), nanoseconds(2 * kMs)};
   return run;
+}
+
+// The figures of a good run with its three timed goals met exactly, without anything to spare.
+TimingFigures AtTheGoals(const TimingGoals& goals = {}) {
+  TimingFigures figures = ComputeTimingFigures(ThreeSlides(4)).value();
+  figures.key_error_median_ms = goals.key_error_median_ms;
+  figures.key_error_p99_ms = goals.key_error_p99_ms;
+  figures.next_slide_p99_ms = goals.next_slide_p99_ms;
+  return figures;
 }
 
 TEST(TimingFigures, FromTheRowsAndTheTimesSent) {
@@ -81,6 +91,10 @@
   EXPECT_DOUBLE_EQ(f->sync_median_ms, 2.0);
   EXPECT_DOUBLE_EQ(f->sync_max_ms, 3.0);
   EXPECT_EQ(MissedGoals(*f), (std::vector<std::string>{"answer to next slide p99 20.0 ms > 16.7 ms"}));
+  // The same 20 ms is within a wider goal; the other two goals keep their defaults.
+  TimingGoals slower_display;
+  slower_display.next_slide_p99_ms = 33.4;  // one refresh at 30 Hz
+  EXPECT_TRUE(MissedGoals(*f, slower_display).empty());
 }
 
 TEST(TimingFigures, WrongRoundingEarlyStampsAndMissingRowsAreCaught) {
@@ -99,6 +113,14 @@
   EXPECT_EQ(missed, (std::vector<std::string>{"1 keys stamped before they were sent", "2 stored times not rounded right",
                                               "answer to next slide p99 20.0 ms > 16.7 ms"}));
 
+  // The goals hold limits for times only: however wide they are, the two counts stay missed.
+  TimingGoals wide;
+  wide.key_error_median_ms = 1000;
+  wide.key_error_p99_ms = 1000;
+  wide.next_slide_p99_ms = 1000;
+  EXPECT_EQ(MissedGoals(*f, wide), (std::vector<std::string>{"1 keys stamped before they were sent",
+                                                             "2 stored times not rounded right"}));
+
   // Rows and sent keys are paired by position, so differing counts give an error rather than
   // figures from wrong pairs.
   run.sent.pop_back();
@@ -118,6 +140,12 @@
   const auto f = ComputeTimingFigures(ThreeSlides(4));
   ASSERT_TRUE(f.has_value()) << f.error();
   EXPECT_TRUE(MissedGoals(*f).empty());
+  // A tighter goal is missed by the same figures: the median error is 0.4 ms.
+  TimingGoals tighter;
+  tighter.key_error_median_ms = 0.3;
+  const auto missed = MissedGoals(*f, tighter);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].find("key stamp error median 0.40 ms > "), 0u) << missed[0];
   EXPECT_EQ(FormatTimingReport(*f, "2024-05-01T14:03:07+02:00", ":5"),
             "LumiveraKAZE timing check\n"
             "started: 2024-05-01T14:03:07+02:00\n"
@@ -146,5 +174,33 @@
       << report;
 }
 
+TEST(TimingFigures, AFigureAtItsGoalMeetsItAndOneOverItMisses) {
+  const TimingFigures at = AtTheGoals();
+  EXPECT_TRUE(MissedGoals(at).empty());
+  EXPECT_NE(FormatTimingReport(at, "t", ":5").find("\nverdict: every goal met\n"), std::string::npos);
+
+  // One figure at a time goes over by the last decimal that its text shows.
+  TimingFigures over = at;
+  over.key_error_median_ms = 1.01;
+  EXPECT_EQ(MissedGoals(over), (std::vector<std::string>{"key stamp error median 1.01 ms > 1.00 ms"}));
+  over = at;
+  over.key_error_p99_ms = 2.01;
+  EXPECT_EQ(MissedGoals(over), (std::vector<std::string>{"key stamp error p99 2.01 ms > 2.00 ms"}));
+  over = at;
+  over.next_slide_p99_ms = 16.8;
+  EXPECT_EQ(MissedGoals(over), (std::vector<std::string>{"answer to next slide p99 16.8 ms > 16.7 ms"}));
+}
+
+TEST(TimingFigures, TheCallersGoalsReplaceTheDefaults) {
+  TimingGoals strict;
+  strict.key_error_median_ms = 0.25;
+  strict.key_error_p99_ms = 0.5;
+  strict.next_slide_p99_ms = 8.3;
+  EXPECT_TRUE(MissedGoals(AtTheGoals(strict), strict).empty());
+  EXPECT_TRUE(MissedGoals(AtTheGoals(strict)).empty());
+  // Figures that just meet the defaults are over each of the strict goals.
+  EXPECT_EQ(MissedGoals(AtTheGoals(), strict).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kaze
